The JPEG benchmark measures only baseline files, although `TJpegGraphic` also reads and writes progressive JPEG. Progressive coding stores a picture in several scans and costs noticeably more work, so a slowdown there would go unseen today. We want decoding and encoding of progressive 4096 x 4096 RGB JPEG measured as well, each beside ImageMagick's convert on the same picture and in the same run, with throughput counted on the uncompressed size as now. The four existing benchmarks must keep their names and go on measuring baseline JPEG, so that their figures stay comparable with earlier runs.

The fixture makes one picture, saves it once into the `Jpeg` stream and writes that stream to `in.jpg`. `OursDecode` loads that stream and `OursEncode` saves the same picture to memory, while the peer decodes `in.jpg` and encodes `in.ppm`. Nothing here touches the `Progressive` member of `TJpegGraphic`, which is false by default, so all four registered benchmarks measure baseline coding.

That is a real gap, because progressive coding takes a different path through libjpeg. The encoder has to hold the coefficients of the whole picture and make several passes over them, and the decoder has to collect the scans before it can give final pixels. A change that hurts only this path, for example in how rows are fetched or how the stream is fed, would leave the present four figures as they are.

I want four more benchmarks on the same fixture rather than a second benchmark program. The picture is the expensive and interesting part of the setup, and a comparison between baseline and progressive only means something when both start from identical pixels. So the fixture gets a second stream, `ProgressiveJpeg`, filled by saving the same picture with `Progressive` set, and it is also written to the temporary folder as `in-progressive.jpg`. Both decoders then read the same progressive bytes, just as they already share the baseline bytes.

On our side I turn the two loops into helpers that take what varies. `DecodeStream` takes the stream to load and `EncodePicture` takes the progressive choice, and `OursDecode` and `OursEncode` become one-line callers beside their progressive counterparts. This mirrors how `Peer` already serves two thin functions with different arguments. I considered google-benchmark's own `Arg` mechanism, but it appends the argument to the benchmark's name. That would rename the existing entries, and their names are what earlier results are matched by.

The shared picture brings one trap. `Progressive` is a member of the object being encoded, and all encoding benchmarks use the one `Picture`, so the value left by one benchmark would leak into the next. The fixture itself leaves the flag set after saving the progressive stream. `EncodePicture` therefore assigns the flag every time, before the timed loop, for baseline as well as progressive. The result then does not depend on the order of the benchmarks or on a filter that runs only one of them.

On convert's side, decoding needs only the other input file. Encoding needs an option, and `-interlace Plane` is the long-standing way to ask convert for a progressive JPEG. I keep `-quality 80`, which equals the default `Quality` of `TJpegGraphic`, so the quality setting is the same on both sides as before. The output goes to the same `out.jpg`, since nobody reads it and the folder is temporary. The comment about that file speaks of one function, so it has to cover both now.

For the decoding input, the present `OursDecode` always rewinds and loads `f.Jpeg`, a baseline file. With the new lines `OursDecode` passes that same stream, so it does the same work, while `OursDecodeProgressive` passes `ProgressiveJpeg`. In both cases a pass counts `PixelBytes`, which is 4096 * 4096 * 3 = 50331648 bytes, whatever the size of the compressed stream. The bytes-per-second figures of the two variants can therefore be compared directly.

For the peer's encoding, the present arguments are `DIR/in.ppm -quality 80 DIR/out.jpg`, and they stay exactly so for `PeerEncode`. The progressive function passes `DIR/in.ppm -quality 80 -interlace Plane DIR/out.jpg`. Both go through `Peer`, so the process start and the reading of the PPM are included in both, and the difference between the two figures is mostly the cost of the progressive coding itself.

The new entries are named `JpegDecodeProgressive4096RGB` and `JpegEncodeProgressive4096RGB` under the two existing prefixes. A filter on `JpegDecode4096RGB` still selects just the baseline pair, whereas a broader filter such as `JpegDecode` now picks up the progressive pair too. I register them after the existing four and give them the same real time and millisecond unit, because the peer's work is done in a child process here as well. The setup grows by one progressive encode and one file write. Both happen while the fixture is built, which is before any timed loop, because `Shared()` is called ahead of it.

This program reports times and checks nothing but convert's exit status, so there is no assertion to add. What deserves a look on a first run is that all eight entries appear, that neither convert entry is reported as failed, and that `in-progressive.jpg` really is a progressive file, which `identify -verbose` tells through its interlace field. Running a single encoding benchmark through a filter should also give about the same figure as in a full run, which would confirm that the flag does not leak.

@@ -1,6 +1,6 @@
-// 4096 x 4096 RGB JPEG decoding and encoding, beside ImageMagick's convert on the same
-// picture in the same run (convert's figures include starting the process and, for
-// encoding, reading the PPM).
+// 4096 x 4096 RGB JPEG decoding and encoding, each baseline and progressive, beside
+// ImageMagick's convert on the same picture in the same run (convert's figures include
+// starting the process and, for encoding, reading the PPM).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,15 +16,17 @@
 namespace vistrel {
 namespace {
 
-// One synthetic picture feeds all four benchmarks: its JPEG bytes go to both decoders and its
-// pixels to both encoders, ours from memory and convert from files in a temporary folder. Each
-// benchmark counts the uncompressed size once per pass, so the throughput figures compare directly
-// between decoding and encoding and between the two sides.
+// One synthetic picture feeds all eight benchmarks: its JPEG bytes, baseline or progressive, go to
+// both decoders and its pixels to both encoders, ours from memory and convert from files in a
+// temporary folder. Each benchmark counts the uncompressed size once per pass, so the throughput
+// figures compare directly between decoding and encoding, between baseline and progressive, and
+// between the two sides.
 constexpr int Side = 4096;
 
 struct Fixture {
     TJpegGraphic Picture;
     TMemoryStream Jpeg;
+    TMemoryStream ProgressiveJpeg;
     std::string Folder;
 
     Fixture() {
@@ -42,10 +44,14 @@
             }
         }
         Picture.SaveToStream(Jpeg);
+        // The flag may stay set: EncodePicture assigns it for every benchmark.
+        Picture.Progressive = true;
+        Picture.SaveToStream(ProgressiveJpeg);
 
         char pattern[] = "/tmp/vistrel-jpegbench-XXXXXX";
         Folder = mkdtemp(pattern) ? pattern : "/tmp";
         Jpeg.SaveToFile(Folder + "/in.jpg");
+        ProgressiveJpeg.SaveToFile(Folder + "/in-progressive.jpg");
         std::ofstream ppm(Folder + "/in.ppm", std::ios::binary);
         ppm << "P6\n" << Side << " " << Side << "\n255\n";
         std::string row(3 * size_t(Side), '\0');
@@ -76,20 +82,26 @@
 
 constexpr int64_t PixelBytes = int64_t(Side) * Side * 3;
 
-void OursDecode(benchmark::State& state) {
-    Fixture& f = Shared();
+// jpeg is one of the fixture's two streams.
+void DecodeStream(benchmark::State& state, TMemoryStream& jpeg) {
     for (auto _ : state) {
         TJpegGraphic picture;
         // The stream is shared between passes, so each one has to rewind it before loading.
-        f.Jpeg.SetPosition(0);
-        picture.LoadFromStream(f.Jpeg);
+        jpeg.SetPosition(0);
+        picture.LoadFromStream(jpeg);
         benchmark::DoNotOptimize(picture.Bits());
     }
     state.SetBytesProcessed(state.iterations() * PixelBytes);
 }
 
-void OursEncode(benchmark::State& state) {
+void OursDecode(benchmark::State& state) { DecodeStream(state, Shared().Jpeg); }
+void OursDecodeProgressive(benchmark::State& state) { DecodeStream(state, Shared().ProgressiveJpeg); }
+
+void EncodePicture(benchmark::State& state, bool progressive) {
     Fixture& f = Shared();
+    // The picture is shared between benchmarks, so the flag is assigned in both cases and the
+    // order in which they run does not matter.
+    f.Picture.Progressive = progressive;
     for (auto _ : state) {
         TMemoryStream out;
         f.Picture.SaveToStream(out);
@@ -97,6 +109,9 @@
     }
     state.SetBytesProcessed(state.iterations() * PixelBytes);
 }
+
+void OursEncode(benchmark::State& state) { EncodePicture(state, false); }
+void OursEncodeProgressive(benchmark::State& state) { EncodePicture(state, true); }
 
 void Peer(benchmark::State& state, const std::string& arguments) {
     Fixture& f = Shared();
@@ -116,15 +131,24 @@
 
 // null: discards the decoded picture, so no output encoding is counted.
 void PeerDecode(benchmark::State& state) { Peer(state, "DIR/in.jpg null:"); }
-// Unlike OursEncode, which stays in memory, this also writes out.jpg, over the previous pass's
+void PeerDecodeProgressive(benchmark::State& state) { Peer(state, "DIR/in-progressive.jpg null:"); }
+// Unlike our encoders, which stay in memory, these also write out.jpg, over the previous pass's
 // file.
 void PeerEncode(benchmark::State& state) { Peer(state, "DIR/in.ppm -quality 80 DIR/out.jpg"); }
+// For JPEG output, convert takes any interlace scheme but None as a request for progressive coding.
+void PeerEncodeProgressive(benchmark::State& state) {
+    Peer(state, "DIR/in.ppm -quality 80 -interlace Plane DIR/out.jpg");
+}
 
 // Wall-clock time on both sides: the peer's work happens in a child process.
 BENCHMARK(OursDecode)->Name("vistrel:JpegDecode4096RGB")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PeerDecode)->Name("imagemagick:JpegDecode4096RGB")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(OursEncode)->Name("vistrel:JpegEncode4096RGB")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PeerEncode)->Name("imagemagick:JpegEncode4096RGB")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(OursDecodeProgressive)->Name("vistrel:JpegDecodeProgressive4096RGB")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PeerDecodeProgressive)->Name("imagemagick:JpegDecodeProgressive4096RGB")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(OursEncodeProgressive)->Name("vistrel:JpegEncodeProgressive4096RGB")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PeerEncodeProgressive)->Name("imagemagick:JpegEncodeProgressive4096RGB")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vistrel
